The rule for how many threads share a drawing is written out twice, once for bands of rows and once for parallel index ranges. The copies have drifted apart: the band constructor asks the system for the processor count even when the work is too small to split, which the other copy deliberately avoids. The end row of a band is also computed in two places, and Run buries its band logic under a long list of painter settings. State each of these rules once and make Run easier to read. Pictures, band counts and chunking must stay as they are.

Two functions decide how far to spread work. The Bands constructor takes limits.bands if it is positive and QThread::idealThreadCount() otherwise, then gives up if the result is below 2 or work is below limits.minWork. InParallel applies the same rule through a small flag and a nested conditional. Anyone who changes the policy has to find both copies and notice that they are phrased differently.

The phrasing matters, because the order of evaluation differs. InParallel carries a comment saying that the processors are counted only for work enough, since asking costs a call to the system and a thematic map asks once for each class. The constructor ignores that advice: with limits.bands at 0 it calls idealThreadCount() first and looks at minWork afterwards. The count it paid for is thrown away for every small drawing.

I put the rule into one helper, ThreadsFor(work), which returns 1 when work is below minWork and only then looks at bands or the processors. The comment about the cost moves there, so it now covers both users. The parameter is qint64 because InParallel passes that type, and the constructor's int converts without loss.

Take minWork at 100 and bands at 0 on a machine with eight processors, and construct Bands with a work of 99. Today n becomes 8 after the call to the system, the comparison 99 < 100 is true, and the constructor returns with the single band set by mTop = {0}. With the helper, ThreadsFor(99) returns 1 without asking, n < 2 is true, and the constructor returns with the same single band. With a work of 100, n is 8 both ways and the later checks proceed as before.

InParallel has one condition of its own: a count below 2 is never split, whatever the work. That is about the number of pieces and not about the policy, so I keep it at the call as count < 2 ? 1 : ThreadsFor(work). It also preserves the shortcut that a single item does not cause the processors to be counted. The test threads < 2 that follows sees the same value as now in every case. The constructor likewise keeps its own isActive() check, because that concerns the painter.

The second repetition is the row past the end of a band. Reaches and Run both write the conditional that picks the next entry of mTop or, for the last band, mBottom. These two must agree: if Reaches used a different end from the clip in Run, a shape could be left out of a band whose rows it touches. A helper EndRow(top, bottom, band) states it once. With mTop holding 0, 33 and 67 and mBottom at 100, band 1 ends at 67 and band 2 at 100, both under the present conditional and under the helper. The clip rectangle for band 1 therefore still starts at row 33 and is 34 rows high.

A private member function would be the more natural home for that, and appending mBottom to mTop would remove the conditional altogether. Both reach into the class declaration, though, and Count() is defined there as the size of mTop, so an extra entry would make every drawing report one band too many. A free function that takes the vector and the bottom row keeps the class as it is, at the price of two more arguments.

The third point is readability in Run. The lambda drawBand mixes what is particular to a band, namely its clip and the order of clip and transform, with ten lines that simply carry render hints, composition mode, opacity, pen, brush and so on from mP to bp. I move those ten into CopyState. The clip and the transform stay in drawBand on purpose: the clip is given in device rows and so has to be set before setWorldTransform(t), and that order is easier to check when both calls stand together. The settings keep their present order after the transform.

CopyState is called from several drawing threads at once with the same source painter, which is already how drawBand uses mP. It takes the source as a const reference and calls the same getters as now, so it adds no new kind of sharing. I considered QPainter's own save and restore, but they work on one painter's stack and do not transfer state to another painter.

No caller should see a difference apart from the processor query that small drawings no longer make. The existing tests set bands and minWork through Limits() and check that a work of 99 under a minimum of 100 gives one band while 100 gives four; that boundary is what a test should keep pinning down, since the comparison now lives in the shared helper. Comparing split and unsplit pictures with a non-default pen, opacity and brush origin would guard CopyState against a setting being dropped.

@@ -34,6 +34,36 @@
 
 bool Integral(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
+// How many threads share a drawing of `work`: 1 below Limits().minWork.
+// (The processors are counted only for work enough: asking costs a call
+// to the system, and a thematic map asks once for each class.)
+int ThreadsFor(qint64 work) {
+  const BandLimits& limits = Limits();
+  if (work < limits.minWork) return 1;
+  return limits.bands > 0 ? limits.bands : QThread::idealThreadCount();
+}
+
+// The device row past the end of `band`, for bands that start at the rows
+// `top`, the last of them ending at `bottom`.
+int EndRow(const std::vector<int>& top, int bottom, int band) {
+  return size_t(band) + 1 < top.size() ? top[size_t(band) + 1] : bottom;
+}
+
+// Gives `to` the settings that `from` draws with. The clip and the
+// transform are left to the caller.
+void CopyState(const QPainter& from, QPainter& to) {
+  to.setRenderHints(from.renderHints());
+  to.setCompositionMode(from.compositionMode());
+  to.setOpacity(from.opacity());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setLayoutDirection(from.layoutDirection());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+}
+
 // Runs task(0 .. count - 1), taken in turn by this thread and by the
 // helpers that start; returns when all are done. The shared state outlives
 // the call for a helper that starts late (and then finds nothing to do).
@@ -69,9 +99,8 @@
 
 Bands::Bands(QPainter& p, int work) : mP(p) {
   mTop = {0};
-  const BandLimits& limits = Limits();
-  int n = limits.bands > 0 ? limits.bands : QThread::idealThreadCount();
-  if (n < 2 || work < limits.minWork || !p.isActive()) return;
+  int n = ThreadsFor(work);
+  if (n < 2 || !p.isActive()) return;
   QPaintDevice* device = p.device();
   if (!device || device->devType() != QInternal::Image || !p.paintEngine() ||
       p.paintEngine()->type() != QPaintEngine::Raster)
@@ -100,7 +129,7 @@
   if (Count() == 1) return band == 0;
   const double a = y0 * mScale + mOffset, b = y1 * mScale + mOffset;
   const double top = std::floor(std::min(a, b)), bottom = std::floor(std::max(a, b));
-  const int next = band + 1 < Count() ? mTop[size_t(band) + 1] : mBottom;
+  const int next = EndRow(mTop, mBottom, band);
   // (false for a span of no rows: NaN compares false)
   return bottom >= mTop[size_t(band)] && top < next && bottom >= 0 && top < mBottom;
 }
@@ -122,21 +151,12 @@
     band.setDotsPerMeterX(img.dotsPerMeterX());
     band.setDotsPerMeterY(img.dotsPerMeterY());
     QPainter bp(&band);
-    const int bottom = b + 1 < Count() ? mTop[size_t(b) + 1] : mBottom;
+    const int top = mTop[size_t(b)];
     // Rows in device pixels, then the caller's whole transform (its
     // device's pixel ratio included) for what is drawn.
-    bp.setClipRect(clip & QRect(0, mTop[size_t(b)], img.width(), bottom - mTop[size_t(b)]));
+    bp.setClipRect(clip & QRect(0, top, img.width(), EndRow(mTop, mBottom, b) - top));
     bp.setWorldTransform(t);
-    bp.setRenderHints(mP.renderHints());
-    bp.setCompositionMode(mP.compositionMode());
-    bp.setOpacity(mP.opacity());
-    bp.setBrushOrigin(mP.brushOrigin());
-    bp.setLayoutDirection(mP.layoutDirection());
-    bp.setBackground(mP.background());
-    bp.setBackgroundMode(mP.backgroundMode());
-    bp.setFont(mP.font());
-    bp.setPen(mP.pen());
-    bp.setBrush(mP.brush());
+    CopyState(mP, bp);
     draw(bp, b);
   };
 
@@ -145,11 +165,7 @@
 
 void InParallel(int count, qint64 work, const std::function<void(int, int)>& f) {
   if (count <= 0) return;
-  const BandLimits& limits = Limits();
-  // (the processors are counted only for work enough: asking costs a call
-  // to the system, and a thematic map asks once for each class)
-  const bool small = count < 2 || work < limits.minWork;
-  const int threads = small ? 1 : limits.bands > 0 ? limits.bands : QThread::idealThreadCount();
+  const int threads = count < 2 ? 1 : ThreadsFor(work);
   if (threads < 2) {
     f(0, count);
     return;
